The component stream fuzzer reads each input into an existing root, as a form reads its resource, but then throws that root away unchecked. A value that is read wrongly there goes unnoticed unless it crashes. The root is also empty, so a child that the stream marks as inherited has no counterpart to be matched with.

Please hold a root that was read whole to the same write-and-read-back checks as a new component. Also read the input over a root that already has content, provide a seed with an inherited child, and report a refused stream that leaves fuzz components behind in an existing root.

The fuzzer treats one input in two ways. First it creates a component of the class that the stream names, and if the read succeeds it writes that component, reads it back and compares the later writes byte for byte. Then it reads the same input into a TFuzzComponent that already exists. That second half ends with stream.ReadComponent(&root), and the root is destroyed when the lambda returns.

So the second half can only find crashes and sanitizer errors. If reading into an existing root left the component in a state that TWriter cannot write, or that does not survive a round trip, no check would notice. This is the path a form takes when it reads its resource, so it deserves at least the checks that the first half has.

The root in the second half also has no content. The reader finds a child by name in the parent, instead of creating it, when the stream marks that child as inherited. A freshly made TFuzzComponent owns no children, so there is no earlier child to find. The lookup can only match a component that the same stream created a moment before, which is not the situation the feature is meant for.

A third gap concerns refused streams. The streaming contract says that components created by a failed read are deleted. With an existing root, a child that wrongly survives is still owned by that root and is freed together with it, so a leak checker stays silent. The mistake has to be caught while the root is still alive.

For the first gap I move the round-trip loop into a function, CheckRoundTrips, that takes any TComponent pointer. The loop itself stays as it is: two rounds, the comparison only in round 1, the same messages and the same hex output. The alternative is a second copy of the loop for the existing root, but two copies of a check that carries a subtle remark about left-out texts would soon drift apart.

The comparison still starts with the second write. An empty text is left out by the writer, and a component whose constructor sets a text then reads as having that text. Comparing the first write with the second would therefore fail for correct code, and the existing root gives no reason to tighten that.

Reading back goes through Read, which creates a new component from the class name in the stream. For a root that started empty this is a fair comparison, because the root is written as a TFuzzComponent whatever class the hostile input named. I expect no new false alarms here, since the written form should depend on the component's state and not on how the component was created.

For the second gap, FillRoot gives a root a child named Child, a Buddy reference to it, a count of 5, one collection item and one line. The child serves the inherited lookup, and the other values give the stream something to replace. I keep the empty root as well, because the two starting states reach different code: a stream that creates its own child named Child probably clashes with the one already in the filled root, while the empty root can accept it.

I do not run the round trip on the filled root. Whether the writer marks a child that was found as inherited again is something that would have to be checked first. If it does, a new root has no such child and the read back would be refused for a good reason. Reading over the filled root and checking refusals is a claim I can stand behind without that knowledge.

For the third gap, TFuzzComponent counts its live instances in a static member, raised at the end of the constructor and lowered in the destructor. ReadInto takes the count before the read and compares it after a refusal. The comparison is for equality, so it also catches a failed read that deletes the child which was there before. The increment stands last in the constructor because a constructor that throws never runs its destructor. The count covers TFuzzComponent only, so a surviving TWebData child is outside this check, and the comment at the top says so by naming the class.

Take an input that creates one TFuzzComponent child in the root and then ends early. Under the present lines the exception is swallowed and the root is freed, whatever it still owns. Under the new lines, the first half has refused the input too, so the count before the read into the empty root is 1. If the child survives, the count is 2 and the check fails. If the child is deleted as promised, the count is 1 again and the run goes on.

The fuzzer is unlikely to assemble a prefix byte, a registered class name and a matching component name by chance, so the lookup needs a seed. InheritedStream builds one with TWriter's value routines. It writes the signature, a root with Count 12, and then a child whose prefix is 0xF0 with the ffInherited bit set, which is 0xF1 because ffInherited is the first flag. That child is named Child and has its Text set to "inherited". Without a match it should be refused by the empty root, whereas in the filled root the name matches the child from FillRoot, so the count of 5 should become 12 and the child should receive the new text.

I write that seed value by value because WriteComponent on an ordinary component tree offers no way here to ask for the mark. TWriter and the flags are declared in the component streaming header, so I include it directly. The remark on the seed corpus also changes, since one seed no longer comes from writing a component.

What needs pinning down is that the seeds pass: default and every-kind should survive the round trip from the empty root, and the inherited seed should be read whole into the filled root. After a refusal the instance count must equal its earlier value for both starting states. The result for a new component stays the same, because the same loop with the same messages runs on it.

@@ -7,7 +7,9 @@
 //
 // Properties checked: a component read whole is written by TWriter into a
 // stream that reads back; written again, read again and written a third
-// time, it gives the same bytes.
+// time, it gives the same bytes. This holds for a new component and for an
+// empty root the stream is read into. A refused stream leaves an existing
+// root, empty or filled, with the TFuzzComponents it had before.
 
 #include <QByteArray>
 #include <QList>
@@ -20,6 +22,7 @@
 #include "app/WebData.h"
 #include "fuzz/support/FuzzSupport.h"
 #include "platform/rtl/Classes.h"
+#include "platform/rtl/ComponentStreaming.h"
 #include "platform/rtl/StringList.h"
 #include "platform/vcl/Graphics.h"
 
@@ -74,7 +77,10 @@
     // The collection is made here with this component as owner, so its TFuzzItem elements belong
     // to the component.
     FItems = TOwnedCollection::Create<TFuzzItem>(this);
+    // Last, because a constructor that throws is not followed by the destructor.
+    ++Live;
   }
+  ~TFuzzComponent() override { --Live; }
   TFuzzFont* Font() const { return FFont.get(); }
   TOwnedCollection* Items() const { return FItems.get(); }
   TStringList* Lines() const { return FLines.get(); }
@@ -86,6 +92,9 @@
   // It does nothing. It is published as a method so that an OnPing value in a stream has a method
   // name to resolve to.
   void Ping(TObject*) {}
+
+  // The number of TFuzzComponents alive, to find those a refused read leaves in an existing root.
+  static inline int Live = 0;
 
   int32_t FCount = 0;
   int8_t FSmall = 0;
@@ -193,7 +202,84 @@
   return stream.ReadComponent();
 }
 
-// The seed corpus: streams written by TWriter.
+// Checks that Component, which was read whole, survives being written and read back.
+void CheckRoundTrips(TComponent* Component) {
+  // The first write may leave out values the stream had set: like the
+  // framework, the writer leaves out an empty text, which a component
+  // whose constructor sets a text (TWebData's Agent) then reads as that
+  // text. From the second write on the bytes are stable.
+  QByteArray written = Write(Component);
+  // Round 0 reads the first write back and writes it again. Round 1 reads that second write and
+  // requires the third write to match it byte for byte.
+  for (int round = 0; round < 2; ++round) {
+    std::unique_ptr<TComponent> again;
+    // The stream was made by TWriter, so a refusal here is a failure rather than a refused
+    // input. The message and the bytes in hex are printed first.
+    try {
+      again = Read(written);
+    } catch (const Exception& e) {
+      std::fprintf(stderr, "%s\n%s\n", qPrintable(e.Message()), written.toHex(' ').constData());
+      fuzz::Check(false, "a component written by TWriter does not read back");
+    }
+    const QByteArray rewritten = Write(again.get());
+    if (round == 1 && rewritten != written) {
+      std::fprintf(stderr, "written:   %s\nrewritten: %s\n", written.toHex(' ').constData(),
+                   rewritten.toHex(' ').constData());
+      fuzz::Check(false, "a component written by TWriter reads back changed");
+    }
+    // Round 1 is then compared against round 0's output, not the first write.
+    written = rewritten;
+  }
+}
+
+// Gives Root a child for a stream's inherited child to be matched with, and values to replace.
+void FillRoot(TFuzzComponent* Root) {
+  auto* child = new TFuzzComponent(Root);
+  child->SetName(QStringLiteral("Child"));
+  Root->FBuddy = child;
+  Root->FCount = 5;
+  Root->Items()->Add();
+  Root->Lines()->Add(QStringLiteral("existing line"));
+}
+
+// Reads Bytes into Root and answers whether the stream was read whole. What a refused read created
+// must be gone by then: Root would own it and free it later, unseen by a leak checker.
+bool ReadInto(TFuzzComponent* Root, const QByteArray& Bytes) {
+  const int before = TFuzzComponent::Live;
+  bool whole = false;
+  fuzz::Refusable([&] {
+    TBytesStream stream(Bytes);
+    stream.ReadComponent(Root);
+    whole = true;
+  });
+  fuzz::Check(whole || TFuzzComponent::Live == before,
+              "a refused stream changes the components of an existing root");
+  return whole;
+}
+
+// A stream for the root of FillRoot: its child is marked inherited, so it is found, not created.
+QByteArray InheritedStream() {
+  const Byte prefix = 0xF0 | (1 << ffInherited);
+  TBytesStream stream;
+  TWriter writer(&stream);
+  writer.WriteSignature();
+  writer.WriteStr(QStringLiteral("TFuzzComponent"));
+  writer.WriteStr(QStringLiteral("Root"));
+  writer.WriteStr(QStringLiteral("Count"));
+  writer.WriteInteger(12);
+  writer.WriteValue(vaNull);  // the root's properties
+  writer.Write(&prefix, 1);
+  writer.WriteStr(QStringLiteral("TFuzzComponent"));
+  writer.WriteStr(QStringLiteral("Child"));
+  writer.WriteStr(QStringLiteral("Text"));
+  writer.WriteString(QStringLiteral("inherited"));
+  writer.WriteValue(vaNull);  // the child's properties
+  writer.WriteValue(vaNull);  // the child's children
+  writer.WriteValue(vaNull);  // the root's children
+  return stream.Bytes();
+}
+
+// The seed corpus: streams written by TWriter, from components or value by value.
 void WriteSeeds(const QString& AFolder) {
   TFuzzComponent root(nullptr);
   root.SetName(QStringLiteral("Root"));
@@ -238,6 +324,7 @@
   root.FBuddy = child;
   child->FBuddy = &root;
   fuzz::WriteSeed(AFolder, QStringLiteral("every-kind.tpf"), Write(&root));
+  fuzz::WriteSeed(AFolder, QStringLiteral("inherited.tpf"), InheritedStream());
 
   // A seed for the program's own streamed component: two pages, the second one with only Enable
   // changed.
@@ -275,42 +362,19 @@
   // A hostile stream may be refused with an exception. Then component stays null and the
   // round-trip checks below are skipped.
   fuzz::Refusable([&] { component = Read(fuzz::Bytes(Data, Size)); });
-  if (component) {
-    // The first write may leave out values the stream had set: like the
-    // framework, the writer leaves out an empty text, which a component
-    // whose constructor sets a text (TWebData's Agent) then reads as that
-    // text. From the second write on the bytes are stable.
-    QByteArray written = Write(component.get());
-    // Round 0 reads the first write back and writes it again. Round 1 reads that second write and
-    // requires the third write to match it byte for byte.
-    for (int round = 0; round < 2; ++round) {
-      std::unique_ptr<TComponent> again;
-      // The stream was made by TWriter, so a refusal here is a failure rather than a refused
-      // input. The message and the bytes in hex are printed first.
-      try {
-        again = Read(written);
-      } catch (const Exception& e) {
-        std::fprintf(stderr, "%s\n%s\n", qPrintable(e.Message()), written.toHex(' ').constData());
-        fuzz::Check(false, "a component written by TWriter does not read back");
-      }
-      const QByteArray rewritten = Write(again.get());
-      if (round == 1 && rewritten != written) {
-        std::fprintf(stderr, "written:   %s\nrewritten: %s\n", written.toHex(' ').constData(),
-                     rewritten.toHex(' ').constData());
-        fuzz::Check(false, "a component written by TWriter reads back changed");
-      }
-      // Round 1 is then compared against round 0's output, not the first write.
-      written = rewritten;
-    }
+  if (component) CheckRoundTrips(component.get());
+
+  // Into an existing root, as a form reads its resource. Here the stream's properties are applied
+  // to a TFuzzComponent that already exists, instead of a new object of the stream's class.
+  {
+    TFuzzComponent root(nullptr);
+    if (ReadInto(&root, fuzz::Bytes(Data, Size))) CheckRoundTrips(&root);
   }
 
-  // Into an existing root, as a form reads its resource.
-  fuzz::Refusable([&] {
-    // Here the stream's properties are applied to a TFuzzComponent that already exists, instead of
-    // a new object of the stream's class.
-    TFuzzComponent root(nullptr);
-    TBytesStream stream(fuzz::Bytes(Data, Size));
-    stream.ReadComponent(&root);
-  });
+  // Over a root with content. It is not read back: a new root has no child to match an inherited
+  // one with.
+  TFuzzComponent filled(nullptr);
+  FillRoot(&filled);
+  ReadInto(&filled, fuzz::Bytes(Data, Size));
   return 0;
 }
